The note shown while a table write waits for a lock is written once, about three seconds in, and then stays as it is until the wait ends. On a long wait nobody can tell from it whether the wait has lasted ten seconds or two minutes, and if the holder changes from a writer to readers, the note keeps naming the wrong one. Keep its text current, and add the time waited from ten seconds on; before that the wording stays as today. When no window of the program is active, the note should appear in the middle of the primary screen.

In the `Waiting` stage of `onWait`, one condition covers two cases: it breaks when `wait.seconds` is below `kNoteAfterSeconds`, and it also breaks when `note_` already exists. The `QLabel` is therefore given its text once, on the first event at or past 3.0 seconds. `dbf.h` says these events arrive about ten times a second and carry the seconds waited so far, so the information for a live note already reaches this function and is dropped.

Take a wait by another workstation's writer on `t.dbf`. At 3.1 seconds the label is made with "Waiting for another workstation to finish writing t.dbf ...". At 12.3 seconds the present condition breaks because `note_` is set, so the label still reads the same, and at 125.4 seconds nothing has changed either. If an event at 4.0 seconds carries `For::Reader`, the label still says "writing". Whether the table layer really switches the holder within one wait is something I only infer from `waitingFor` being part of each event, but the note should follow what it is told.

I split the condition. Below three seconds nothing happens, as now. If the note exists, it gets refreshed with the text for this event, and otherwise it is created with that text. With the same inputs, 12.3 seconds gives "Waiting for another workstation to finish writing t.dbf ... (12 s)", 125.4 seconds gives the same sentence ending in "(2 min 05 s)", and the reader event at 4.0 seconds turns "writing" into "reading".

The time goes into a separate helper and not into `noteText`. That function is public, and the tests compare its result and the visible label's text with exact strings, so its wording has to stay. `noteTextNow` calls it and returns the plain sentence below `kTimeAfterSeconds`. A wait of a few seconds, which is probably what the existing label test holds, thus still shows exactly the `noteText` string; I should check that the test's wait does end before ten seconds. The later threshold also makes sense for the user, since a running count on a short wait is only noise.

Seconds are cut to whole ones, so 59.9 reads "59 s" and 60.0 reads "1 min 00 s". This also keeps repainting low: `refreshNote` returns early when the text has not changed, so of roughly ten events a second only about one touches the label. The time is concatenated after the finished sentence and not passed through another `arg` on it, because a table name containing something like `%1` would otherwise be taken for a placeholder.

A longer text needs a larger label, so `refreshNote` calls `adjustSize` again. It then moves the label so that its centre stays where it was. Asking `QApplication::activeWindow()` again at each refresh looks simpler, but during a long wait the user may well switch to another program. The active window would then be null, and the note would jump away from the window it belongs to. Keeping the old centre avoids that, and computing it from the label's own rectangle does not make it drift from one refresh to the next.

The same situation matters when the note first appears. Today, if no window is active at that moment, `move` is not called at all, and the note lands wherever the platform puts an unplaced tooltip window. On a long wait the note is all the user has to go by, so I fall back to the centre of the primary screen's available area. With an active window the placement is the same as before.

Tests should drive the observer's events with chosen seconds: the plain text at 3.0 and 9.9, "(10 s)" at 10.0, "(59 s)" at 59.9 and "(1 min 00 s)" at 60.0. One more should send a writer event followed by a reader event and check that the same label changes its wording. A last one should check that the label's centre stays put when its text grows.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 
 namespace qm::ui {
 namespace {
 constexpr double kNoteAfterSeconds = 3.0;
+// From here on the note also tells how long the wait has lasted.
+constexpr double kTimeAfterSeconds = 10.0;
 }
 
 LockWaitNotice::LockWaitNotice() {
@@ -31,6 +34,34 @@
         .arg(who, what, QString::fromStdString(wait.table.filename().string()));
 }
 
+namespace {
+
+// The time waited, in whole seconds: "12 s", "2 min 05 s".
+QString waitedText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the note says at this moment of the wait.
+QString noteTextNow(const dbf::LockWait& wait) {
+    const QString text = LockWaitNotice::noteText(wait);
+    if (wait.seconds < kTimeAfterSeconds) return text;
+    return text + QStringLiteral(" (%1)").arg(waitedText(wait.seconds));
+}
+
+// Gives the shown note a new text. It grows or shrinks around its own
+// center: the active window may be another program's by now.
+void refreshNote(QLabel& note, const QString& text) {
+    if (note.text() == text) return;
+    const QPoint center = note.geometry().center();
+    note.setText(text);
+    note.adjustSize();
+    note.move(center - note.rect().center());
+}
+
+}  // namespace
+
 void LockWaitNotice::onWait(const dbf::LockWait& wait) {
     // Windows belong to the program's main thread.
     if (!qApp || QThread::currentThread() != qApp->thread()) return;
@@ -40,13 +71,19 @@
         cursor_ = true;
         break;
     case dbf::LockWait::Stage::Waiting:
-        if (wait.seconds < kNoteAfterSeconds || note_) break;
-        note_ = std::make_unique<QLabel>(noteText(wait));
+        if (wait.seconds < kNoteAfterSeconds) break;
+        if (note_) {
+            refreshNote(*note_, noteTextNow(wait));
+            break;
+        }
+        note_ = std::make_unique<QLabel>(noteTextNow(wait));
         note_->setWindowFlags(Qt::ToolTip | Qt::WindowStaysOnTopHint);
         note_->setMargin(8);
         note_->adjustSize();
         if (QWidget* main = QApplication::activeWindow())
             note_->move(main->geometry().center() - note_->rect().center());
+        else if (QScreen* screen = QApplication::primaryScreen())
+            note_->move(screen->availableGeometry().center() - note_->rect().center());
         note_->show();
         break;
     case dbf::LockWait::Stage::Ended:
